The payment import tests pass in cases they are meant to catch. Importing the same statement again is judged by its first row. The reopened CSV preview is judged by its decimal separator and first row, though the test says it opens with the book's columns. A cancelled file dialog passes even if Import Payments… never asked for a file, and the accessible-name test passes if its loop skips the preview's controls. A disabled Import button does not stop the test that presses it. Make these checks prove what they claim, including what enters the journal, without weakening existing ones.

These tests describe more than they verify. The clearest case is the comment saying that the same file again has every payment imported before, followed by one comparison of row 0, column 3. The program may be right today. The fault is in the test logic, because a regression in the later rows would go unreported by that comparison.

The CSV test shows the cost best. Its last step reopens the preview, checks that the decimal combo reads "," and that row 0 says "imported before", and then ends. Suppose the match against the journal broke for the February payment, so that the due column read "imported before", "not a payment", "2027-02-01", "imported before". Today both comparisons hold and the test passes. If the column is compared as a list of four texts, the third element differs from "imported before" and the test fails.

So I want one small helper that collects the due column of rows 0 to 3, and one that gives the expected list once the payments are in the book. Both fixtures put the payroll credit in row 1 between the payments. That row never enters the journal, so it must keep saying "not a payment" on a second import. A blanket expectation of "imported before" for all four rows would be wrong.

I deliberately read four rows instead of asking the table for its row count. The tests already rely on rows 0 to 3, but nothing in the OFX test states that the file ends there. A count would be a claim about the fixture, not about the import. A missing row is still caught, because the existing `Cell` helper is used for each position and probably returns a placeholder text that matches neither expected value.

The columns kept in the book need the same treatment. The text, amount and reference columns, the separator, the sign option and the date format are chosen in the first preview, but the final step looks only at the decimal separator among the controls. If the dialog read the file with the stored profile but forgot to show the reference column, the rows would look right and the user would see a wrong number. I compare each chosen control with the value the test gave it: 2, 3 and 4 for the columns, index 1 for the separator, checked for the sign option, and "dd.MM.yyyy" for the format.

`Accept` has a different problem. It is a free function with a `QVERIFY` inside, and that macro returns from the function it stands in. When the Import button is disabled, the failure is recorded, the click is skipped, and the caller carries on as if the import had happened. The next comparison then reports a journal of 0 entries instead of 3, which is a consequence and not the cause.

I considered checking `QTest::currentTestFailed()` after each call, but that leaves every caller to remember an extra statement. Returning a bool is simpler: `Accept` gives false without clicking when the button is disabled, and the test wraps the call in its own `QVERIFY`, which ends the test at the right place. Marking it `[[nodiscard]]` makes the compiler warn if a later caller drops the result. Both calls in the file need the new form.

What reaches the journal is also thinly checked. After the OFX import the test looks at the number of entries, the modified flag and the file id of the first entry. An import that stored the due date instead of the day of payment would still satisfy those three checks. This matters in a loan book, because the received date decides the daily interest and whether an installment is late. The book's `Entry` documents its date as the date received.

The expected figures come from what the tests say about their fixtures: 1,264.14 paid on January 2, February 3 and February 27, 2027. I therefore expect the dates "2027-01-02", "2027-02-03" and "2027-02-27", an amount of 126414 cents and the regular kind for each entry. With an entry wrongly dated "2027-01-01", the present checks pass, while the new loop stops at the first comparison. I hold the dates as `QString` values so that `QCOMPARE` compares two values of the same type and prints both.

In the CSV test, placing the last row by hand should affect that row alone. Today it checks the text of row 3 and the kind of `journal[2]`, so a bug that turned every row into extra principal would pass. I also expect rows 0 and 2 to still read "Regular payment" before the import, and the first two journal entries to be regular after it.

The cancelled file dialog is a check that nothing happens, and such a check is easily satisfied by accident. If the action stopped responding, there would be no preview either, and the test would pass. The fake platform removes an answer from its queue when a dialog is requested, so an empty `openAnswers` shows that the question was asked. I also repeat the checks that the journal is empty and the book unmodified, and that the error count is still 1 from the refused statement, so that a cancel told as an error would fail.

The accessible-name test collects names in a loop that skips widgets without Tab focus, without an object name, or with a name starting with "qt_". Those exclusions are reasonable for Qt's internal children, and removing them would probably start failing on widgets the program does not own. The trouble is that the loop can skip everything and still succeed. If `importAccept` lost its Tab focus, no check would run for it.

I keep the loop as it is and add a second step after it. For each control that these tests operate by name, I find the widget and require its accessible name to be in the collected set. A control the loop passed over is then missing from the set and fails with its object name as the message, and a control that has been renamed stops in `Find`. I list only the names already used in this file, because other controls of the dialog would have to be looked up first.

The result should be pinned by the tests themselves, so no separate test is needed. The existing comparisons stay, or are contained in a wider one, as with row 0 inside the list. None of the new expectations asks for new program behaviour; they follow from the fixtures' stated payments, the values the test sets and the way the fake platform hands out answers. They still have to be confirmed by running this test program once against the real statement files.

@@ -69,10 +69,28 @@
   return item ? item->text() : QStringLiteral("(none)");
 }
 
-void Accept(ImportDialog& d) {
+// What the due date column says of the fixtures' rows 0 to 3, in order.
+QStringList DueTexts(ImportDialog& d) {
+  QStringList texts;
+  for (int row = 0; row < 4; ++row)
+    texts << Cell(d, row, 3);
+  return texts;
+}
+
+// The same once the fixtures' three payments are in the book: the payroll
+// between them never entered it and is still no payment.
+QStringList OnceImported() {
+  return {"imported before", "not a payment", "imported before", "imported before"};
+}
+
+// Presses Import; false, with nothing pressed, when it is disabled. For the
+// test to QVERIFY: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool Accept(ImportDialog& d) {
   QPushButton* button = Find<QPushButton>(d, "importAccept");
-  QVERIFY(button->isEnabled());
+  if (!button->isEnabled())
+    return false;
   QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 } // namespace
@@ -104,15 +122,24 @@
     QCOMPARE(Cell(*preview, 2, 3), "2027-02-01");
     QCOMPARE(Cell(*preview, 3, 3), "2027-03-01");
     QVERIFY(w.CurrentBook().journal.empty()); // nothing until accepted
-    Accept(*preview);
+    QVERIFY(Accept(*preview));
     QCOMPARE(w.CurrentBook().journal.size(), size_t(3));
     QVERIFY(w.IsModified());
     QCOMPARE(w.CurrentBook().journal[0].fileId.substr(64), ":T0001");
+    // Each payment enters on the day it was paid, not on the due date it was
+    // matched to.
+    const QString paid[] = {"2027-01-02", "2027-02-03", "2027-02-27"};
+    for (size_t i = 0; i < 3; ++i) {
+      const Entry& entry = w.CurrentBook().journal[i];
+      QCOMPARE(QString::fromStdString(entry.date.Iso()), paid[i]);
+      QCOMPARE(entry.amount, tarvelo::Cents(126414));
+      QCOMPARE(entry.kind, Entry::Kind::Regular);
+    }
 
     // The same file again: every payment imported before, nothing to accept.
     preview = Import(w, platform, Data("statement.ofx"));
     QVERIFY(preview);
-    QCOMPARE(Cell(*preview, 0, 3), "imported before");
+    QCOMPARE(DueTexts(*preview), OnceImported());
     QVERIFY(!Find<QPushButton>(*preview, "importAccept")->isEnabled());
     QTest::mouseClick(Find<QPushButton>(*preview, "importCancel"), Qt::LeftButton);
     QCOMPARE(w.CurrentBook().journal.size(), size_t(3));
@@ -159,9 +186,14 @@
     place->setCurrentIndex(2);
     emit place->activated(2);
     QCOMPARE(Cell(*preview, 3, 4), "Extra principal");
-    Accept(*preview);
+    // The other payments stay as they were matched.
+    QCOMPARE(Cell(*preview, 0, 4), "Regular payment");
+    QCOMPARE(Cell(*preview, 2, 4), "Regular payment");
+    QVERIFY(Accept(*preview));
     const Book& book = w.CurrentBook();
     QCOMPARE(book.journal.size(), size_t(3));
+    QCOMPARE(book.journal[0].kind, Entry::Kind::Regular);
+    QCOMPARE(book.journal[1].kind, Entry::Kind::Regular);
     QCOMPARE(book.journal[2].kind, Entry::Kind::Extra);
     QVERIFY2(QString::fromStdString(book.importProfile).contains("date-format=dd.MM.yyyy"),
              book.importProfile.c_str());
@@ -170,7 +202,14 @@
     preview = Import(w, platform, Data("statement.csv"));
     QVERIFY(preview);
     QCOMPARE(Find<QComboBox>(*preview, "importDecimal")->currentText(), ",");
-    QCOMPARE(Cell(*preview, 0, 3), "imported before");
+    QCOMPARE(Find<QSpinBox>(*preview, "importTextColumn")->value(), 2);
+    QCOMPARE(Find<QSpinBox>(*preview, "importAmountColumn")->value(), 3);
+    QCOMPARE(Find<QSpinBox>(*preview, "importReferenceColumn")->value(), 4);
+    QCOMPARE(Find<QComboBox>(*preview, "importSeparator")->currentIndex(), 1);
+    QVERIFY(Find<QCheckBox>(*preview, "importPositive")->isChecked());
+    QCOMPARE(Find<QLineEdit>(*preview, "importDateFormat")->text(), "dd.MM.yyyy");
+    // Read with them, the payments are known again, the one placed by hand too.
+    QCOMPARE(DueTexts(*preview), OnceImported());
   }
 
   void badStatementIsRefusedNamingIt() {
@@ -190,7 +229,11 @@
     // Cancelled in the file dialog: nothing happens.
     platform.openAnswers = {std::nullopt};
     Find<QAction>(w, "bookImport")->trigger();
+    QVERIFY(platform.openAnswers.empty()); // the file dialog was shown
     QVERIFY(!w.findChild<ImportDialog*>());
+    QCOMPARE(platform.errors.size(), 1); // still the refusal above alone
+    QVERIFY(w.CurrentBook().journal.empty());
+    QVERIFY(!w.IsModified());
   }
 
   // CFPB, Consumer Handbook on Adjustable-Rate Mortgages, worst case: 216,000
@@ -230,6 +273,15 @@
       QVERIFY2(!names.contains(child->accessibleName()), qPrintable(child->accessibleName()));
       names << child->accessibleName();
     }
+    // The loop passes over what Tab does not reach or has no object name; the
+    // controls these tests work must be among those it checked.
+    for (const char* control :
+         {"importTextColumn", "importAmountColumn", "importReferenceColumn", "importDecimal",
+          "importSeparator", "importPositive", "importDateFormat", "importRows", "importPlace",
+          "importAccept", "importCancel"}) {
+      const QWidget* worked = Find<QWidget>(*preview, control);
+      QVERIFY2(names.contains(worked->accessibleName()), control);
+    }
   }
 };
 
